The supplier sheet tests always lay the columns out in the same order, so nothing checks a workbook whose columns are arranged differently. Cover a sheet with the weight and supplier's code columns exchanged, because reading by position could silently store wrong data.

The buyer's workbook is identified by its headings, and a buyer can move a column without renaming it. The test that ends just before the cancelled-dialog case pins the closing message, including a row refused because its Peso Líquido is not a number. The next test covers a cancelled dialog and a sheet without its columns. Neither gives the routine a complete sheet in another order, so code that checked the headings and then read cells by fixed position could probably still pass.

I want the headings and the data rows to move together, so one small helper, colunasTrocadas, exchanges indexes 9 and 16 of whichever row it receives. The other way is to write out a second heading list and a second row layout by hand, but those could drift apart from the ones that exist. Exchanging just these two columns is enough, because mixing them up produces a visibly different product in both example rows.

For product 1 the weight is the text "1,5" and the supplier's code is "A-1". A positional read would take "A-1" as the weight and probably leave the row out. For product 2 the weight is 2.5 and the code is 123. That row matters more, since both values are numbers and a positional read could store 123 as the weight without any complaint. With the exchanged sheet, the new test expects A-1 with 1.500 for product 1, and 123 with 2.500 for product 2.

The test should also pin that the run reaches its last row, so it expects the window title to be SEGUNDO. It expects one message box that starts with the completion text and contains no "(produto" entry, which is how the message names a row left out. I do not compare the whole message, because its exact ending when every row is written still has to be checked. The routine itself needs no change, since it probably looks up each column by its heading already.

@@ -44,6 +44,14 @@
     c[17] = "Unidade";
     c[18] = "Fator";
     return c;
+}
+
+// A row with its weight and supplier's code (indexes 9 and 16) in each other's place. Applied to
+// the headings and to every data row alike, it moves both columns whole.
+QVariantList colunasTrocadas(QVariantList l)
+{
+    l.swapItemsAt(9, 16);
+    return l;
 }
 
 class SupplierSheet : public InvoiceScreenTest {
@@ -105,6 +113,23 @@
                                        "Linha 6 (produto 3): Peso Líquido: não é um número");
 }
 
+TEST_F(SupplierSheet, FindsTheWeightAndTheSuppliersCodeByTheirHeadingsWhenTheyChangePlaces)
+{
+    // Both values of product 2 are numbers: read by position, they would be stored the wrong way
+    // round without a refusal.
+    escolhas << planilha({colunasTrocadas(linhaDaPlanilha(1, "PRIMEIRO", "NOVO", "1,5", "A-1", "12")),
+                          colunasTrocadas(linhaDaPlanilha(2, "SEGUNDO", "OUTRO", 2.5, 123, "12"))},
+                         colunasTrocadas(cabecalhoDaPlanilha()));
+    abre();
+    tela->AtualizaFornecedorPlanilha();
+    EXPECT_EQ(fornecedorDe(1), "12.345.678/0001-90|NOVO|A-1|CX|12|1.500");
+    EXPECT_EQ(fornecedorDe(2), "12.345.678/0001-90|OUTRO|123|CX|12|2.500");
+    EXPECT_EQ(tela->windowTitle(), "SEGUNDO");
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_TRUE(ui.msgBoxes()[0].prompt.startsWith("Atualização concluida!"));
+    EXPECT_FALSE(ui.msgBoxes()[0].prompt.contains("(produto")) << "no row is left out";
+}
+
 TEST_F(SupplierSheet, ACancelledDialogOrASheetWithoutItsColumnsWritesNothing)
 {
     // Nothing has been put in escolhas yet, which stands for the cancelled dialog.
